The dispatch feed checks the state right after the server's messages are handled, plus a single 0.016 s script tick. Laser beams, chat lines, centre texts and the badge card that messages start are therefore never advanced, so a fault that shows only as they age or expire goes unseen. Let the top three bits of an input's first byte ask for 0 to 7 seconds of frames after the stream, with the HUD's state checked on every frame. Inputs asking for zero seconds should run no extra frames. HUD content left by one input must not reach the next.

Today the feed dispatches whole frames until none is left, optionally finishes a purchase, ticks the script engine once by 0.016 s and calls `check_state`. That covers what the handlers write, but not what happens to it afterwards. Several messages only start something: a laser beam with seconds remaining, a centre text with a timer, a chat line with an age, a badge card with an animation. In the game those values are advanced once per frame, and the lines around the check never advance them.

This matters for a fuzz target, because a hostile value can be stored without harm and misbehave only when a step function works on it. A duration is the obvious case: it comes from the server, is copied into a record, and does nothing until a timer subtracts from it. The fuzz target and the corpus replay test both go through this one function, so an option here serves both.

The first byte already selects the state. Bits 0 to 2 pick a loaded world, preview and the protocol level, and the masks 8 and 16 control the purchase result. The top three bits are free, and `data[0] >> 5` gives 0 to 7, which I read as seconds. Keeping the option in the byte leaves the signature alone and lets the fuzzer find it by mutation. A separate parameter would need both callers to change and would not be recorded in a corpus file.

For the step length I prefer 8 frames per second over the 0.016 s used by the existing tick. Seven seconds at 0.016 s would be over 400 frames per input, which is a lot for a fuzzer, while 0.125 s gives at most 56. It is also exact in binary floating point. The beam time of 0.2 s still spans more than one frame, so both a partial countdown and an expiry are exercised. The existing 0.016 s tick and the check after it stay where they are, so a failure caused by the handlers alone is still caught before any frame runs.

Take a first byte of 0x61 followed by a message that starts a beam with 0.2 s remaining. Under the present lines the top bits have no effect: the world is marked loaded, the scripts tick once, the state is checked, and the beam still holds 0.2 s. With the option, 0x61 asks for 3 seconds, which is 24 frames. The first takes the beam to about 0.075 s and the second should end it, while the remaining frames run on the centre texts, the chat ages and the badge card.

With a first byte of 0x01 the shift gives 0, so the loop does not run and the second `check_state` is skipped. With 0xE1 it gives 7 seconds and 56 frames. An existing corpus file whose first byte has any of the top bits set will now do more work than before. That is the intended difference, and such files should be replayed once to confirm that they still pass.

Each frame calls the step functions the game has for these records: `script_bridge_step`, `chat_tick`, `hud_messages_step`, `badge_toast_step` and the script tick. I leave out brick smoothing on purpose. The world is bound here without physics, and smoothing probably moves bodies along with entities, so whether it tolerates a null physics world has to be checked first. Adding it blindly could make the feed fail for a reason the game never meets.

The checks should rest only on documented properties. The chat ring's bounds and terminated lines are checked already, so I move them into `check_hud`, which `check_state` calls and each frame can call cheaply without walking the entity pool. It also covers the two centre texts and the badge card's name and image, which are fixed arrays that must keep their NUL. For beams I compare each slot before and after the bridge's step: a beam active on both sides must have less time remaining. Writing that as a negated less-than also catches a NaN. I do not assert an upper limit on the remaining time, since that would only be a guess about the handler.

Isolation between inputs needs attention as well. The lines around `script_bridge_reset` clear the game record and the bridge, but the HUD records are separate globals and are not cleared there. With frames running, a centre text from one input could expire during the next, and a crash would then depend on the order of inputs. So the chat ring, the centre texts and the badge card are emptied with the other resets, before any byte is read. `hud_reset_world` keeps the input line, which is fine because the feed never types.

A replay case worth keeping is one beam message and one centre text with a first byte of 0x61, next to the same stream with 0x01. The first pins the countdown and the expiry, and the second pins that zero seconds runs no frame. The full `check_state` also runs once after the last frame, because script ticks may touch the entity pool. The connection receives nothing new meanwhile, so its condition that no message is waiting should still hold.

@@ -2,8 +2,12 @@
 // instance store, stream state, no physics) and the remote players emptied
 // before every input; the stream is cut to the receive buffer's size and
 // dispatched until no whole frame is left. Downloads the handlers start go
-// nowhere. After every input the state the handlers fill stays within its
-// tables and its texts stay terminated (the process aborts otherwise).
+// nowhere. The top three bits of the first byte ask for 0..7 seconds of frames
+// after the stream, which advance what its messages started: laser beams, chat
+// lines, centre texts, the badge card and the scripts' clock. After the stream
+// and after those frames the state the handlers fill stays within its tables
+// and its texts stay terminated (the process aborts otherwise); the HUD's part
+// is checked on every frame.
 #include "tests/support/dispatch_feed.h"
 
 #include "avatar/avatar.h"
@@ -47,21 +51,55 @@
     if (!std::memchr(text, 0, size)) std::abort();
 }
 
+// The chat ring, the two centre texts and the badge card.
+static void check_hud()
+{
+    const Hud *h = hud_main();
+    if (h->count < 0 || h->count > HUD_CHAT_LINES || h->head < 0 || h->head >= HUD_CHAT_LINES) std::abort();
+    for (const char *line : h->lines) check_terminated(line, HUD_LINE_BYTES);
+    const HudMessageState *m = hud_messages();
+    check_terminated(m->notice, sizeof m->notice);
+    check_terminated(m->line, sizeof m->line);
+    const BadgeToast *t = badge_toast();
+    check_terminated(t->name, sizeof t->name);
+    check_terminated(t->image, sizeof t->image);
+}
+
 static void check_state(const GameState *g, const EntityPool *pool, const InstanceStore *store)
 {
     if (g->connection.fill > NET_RECV_CAPACITY || net_has_message(&g->connection)) std::abort();
     const Toolbar *tb = toolbar();
     if (tb->count < 0 || tb->count > TOOLBAR_SLOTS) std::abort();
     for (const ToolbarSlot &t : tb->slots) check_terminated(t.name, sizeof t.name);
-    const Hud *h = hud_main();
-    if (h->count < 0 || h->count > HUD_CHAT_LINES || h->head < 0 || h->head >= HUD_CHAT_LINES) std::abort();
-    for (const char *line : h->lines) check_terminated(line, HUD_LINE_BYTES);
+    check_hud();
     if (store->brick_count < 0 || store->brick_count > BRICK_MAX || store->group_count < 0 || store->group_count > GROUP_MAX ||
         store->connector_count < 0 || store->connector_count > CONNECTOR_MAX || store->loose_count < 0 ||
         store->loose_count > LOOSE_BRICK_MAX)
         std::abort();
     for (const SceneEntity &e : pool->slots)
         if (e.in_use && (e.parent < -1 || e.parent >= ENTITY_MAX)) std::abort();
+}
+
+// Longer frames than the game's, so that whole seconds stay cheap to fuzz.
+constexpr int FEED_FRAMES_PER_SECOND = 8;
+constexpr float FEED_FRAME_SECONDS = 1.0f / FEED_FRAMES_PER_SECOND;
+
+// One frame of what the messages started. Brick smoothing is left out: the
+// bound world has no physics.
+static void step_frame()
+{
+    const LaserBeam *beams = laser_beams();
+    LaserBeam before[LASER_BEAM_SLOTS];
+    std::memcpy(before, beams, sizeof before);
+    script_bridge_step(FEED_FRAME_SECONDS);
+    // a beam still active has less time left (a NaN fails too)
+    for (int i = 0; i < LASER_BEAM_SLOTS; i++)
+        if (before[i].active && beams[i].active && !(beams[i].remaining < before[i].remaining)) std::abort();
+    chat_tick(hud_main(), FEED_FRAME_SECONDS);
+    hud_messages_step(hud_messages(), FEED_FRAME_SECONDS);
+    badge_toast_step(badge_toast(), FEED_FRAME_SECONDS);
+    script_engine_tick(world_ctx()->scripts, FEED_FRAME_SECONDS);
+    check_hud();
 }
 
 void dispatch_feed(const uint8_t *data, size_t size)
@@ -82,6 +120,10 @@
     owned_bodies_reset();
     std::memset(g, 0, sizeof *g);
     script_bridge_reset();
+    // The frames step only what this input started.
+    hud_reset_world(hud_main());
+    hud_messages_clear(hud_messages());
+    badge_toast_reset(badge_toast());
     world_ctx()->scripts = feed_engine(pool);
     // Handlers that reach the game's own connection (a kick closes it) find no
     // socket there either: a zeroed record's 0 would close whatever holds fd 0.
@@ -103,6 +145,9 @@
         if (data[0] & 8) script_purchase_finished((int32_t)size, (data[0] & 16) != 0);
         script_engine_tick(world_ctx()->scripts, 0.016f);
         check_state(g, pool, store);
+        int frames = (data[0] >> 5) * FEED_FRAMES_PER_SECOND;
+        for (int i = 0; i < frames; i++) step_frame();
+        if (frames > 0) check_state(g, pool, store);
     }
     g_game.connection.socket = game_socket;
     world_ctx()->scripts = nullptr;
